The three request methods of CIMClient, enumInstancesE, getInstance and modifyInstance, each spell out the same steps by hand: wrap the work in run(), go to the operations object, and pass the current namespace first. A new request could easily miss one of them. State these steps in one place, so that each method names only its operation and its own arguments. Callers should notice no difference.

enumInstancesE, getInstance and modifyInstance have the same body with different details. Each opens a lambda that captures by reference, hands it to run(), reaches through m_impl->operations, and passes m_impl->nameSpace as the first argument. Only the operation and the remaining arguments differ. The rule that a request goes through run() and carries the namespace of the client therefore exists as a habit repeated three times. A fourth method that called operations directly would compile just as well, and whatever run() does about exceptions would be lost for it. The comment on why capturing by reference is sound stands only in enumInstancesE, although the other two methods rely on the same argument.

Impl already owns both nameSpace and operations, so the shared steps belong there. I give it a member template, call(), that takes a pointer to a member function of Operations and the arguments after the namespace. It makes the call inside run(). The comment about the captures moves there, next to the one lambda that remains. I considered moving only the namespace and the operations object into a helper that accepts a lambda, but then each method would still need a lambda with two parameters, which saves little. The operations are virtual, and a call through a pointer to member still dispatches to the chosen protocol implementation.

The arguments travel as const references, so no instance, path or string is copied on the way. A template cannot deduce a type from a bare braced list, so the two reads now have to name ReadOptions. The order of its four values stays the same. This also means that the options are built just before run() is entered instead of inside it. ReadOptions probably holds just the three flags and the pointer, in which case building it cannot fail, but that is worth checking in its header. The temporary lives until the whole call has finished, so the reference to it stays valid. In modifyInstance the StringArray pointer still converts to a pointer to const at the call itself, and the void result passes through the return statements without a special case.

Take a client whose namespace is "root/cimv2" and a getInstance call with E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN and a null propertyList. Today the operation receives "root/cimv2", the path, and options made of those four values. With call() it receives the same three arguments. If setNameSpace("root/other") comes first, both forms pass "root/other", because nameSpace is read when the request is made.

Existing callers use defaults for the flags in some places and pass them explicitly in others, and the public signatures stay as they are, so they need no change. A test should pin down that each of the three requests uses a namespace set after construction, and that a property list reaches the object manager for both reads and for modifyInstance. It should also check that a failing request still throws the same exception type as before.

@@ -40,6 +40,13 @@
         : nameSpace(ns)
         , operations(speaksBinary(url) ? binaryOperations(url, authCB) : xmlOperations(url, authCB)) {}
 
+    // Calls an operation in the current namespace through run(). The lambda captures by reference.
+    // This is sound because run() calls it before call() returns.
+    template <class Operation, class... Arguments>
+    auto call(Operation operation, const Arguments&... arguments) {
+        return run([&] { return (operations.get()->*operation)(nameSpace, arguments...); });
+    }
+
     String nameSpace;
     const std::unique_ptr<Operations> operations;
 };
@@ -62,37 +69,25 @@
                                                  WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                  WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                  const StringArray* propertyList) {
-    // The lambda captures by reference. This is sound because run() calls it before enumInstancesE
-    // returns.
-    return run([&] {
-        // The braces build the read options in the order localOnly, includeQualifiers,
-        // includeClassOrigin, propertyList. A null propertyList means that there is no list.
-        return m_impl->operations->enumerateInstances(
-            m_impl->nameSpace, className, deep,
-            {localOnly, includeQualifiers, includeClassOrigin, propertyList});
-    });
+    // The braces build the read options in the order localOnly, includeQualifiers,
+    // includeClassOrigin, propertyList. A null propertyList means that there is no list.
+    return m_impl->call(&Operations::enumerateInstances, className, deep,
+                        ReadOptions{localOnly, includeQualifiers, includeClassOrigin, propertyList});
 }
 
 CIMInstance CIMClient::getInstance(const CIMObjectPath& instanceName, WBEMFlags::ELocalOnlyFlag localOnly,
                                    WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                    WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                    const StringArray* propertyList) {
-    return run([&] {
-        return m_impl->operations->getInstance(
-            m_impl->nameSpace, instanceName,
-            {localOnly, includeQualifiers, includeClassOrigin, propertyList});
-    });
+    return m_impl->call(&Operations::getInstance, instanceName,
+                        ReadOptions{localOnly, includeQualifiers, includeClassOrigin, propertyList});
 }
 
 void CIMClient::modifyInstance(const CIMInstance& modifiedInstance,
                                WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                StringArray* propertyList) {
-    run([&] {
-        // The non-const property list is passed on unchanged to a parameter that takes it as
-        // const.
-        m_impl->operations->modifyInstance(m_impl->nameSpace, modifiedInstance, includeQualifiers,
-                                           propertyList);
-    });
+    // The non-const property list is passed on unchanged to a parameter that takes it as const.
+    m_impl->call(&Operations::modifyInstance, modifiedInstance, includeQualifiers, propertyList);
 }
 
 } // namespace OpenWBEM
